The frames of the drop-down button do not show reliably what it is doing. Once an item is chosen, the flat look's hot or pressed frame loses the left edge of the face, and so does the arrow's frame on a raised arrow-only control. A raised control with a separate face draws no face frame, so pressing the face shows nothing. An arrow press that opens no popup leaves the arrow sunken.

Make the frames complete in both looks, give that raised face a frame that sinks when pressed, move the face's content with an available pressed face, and release the arrow when no popup opened.

The main cause is the order of painting. paintEvent fills the widget, draws the arrow, draws the flat look's frames, and only then works out the content rectangle and fills it. That rectangle is m_faceRect.adjusted(-1, 1, -1, -1), so its left side lies one pixel outside the face and not one pixel inside it. When something is chosen, or the control is unavailable, the whole rectangle is filled with colors.face, and this fill lands on the frame that was drawn just before.

Take a flat, available control with item 2 chosen, m_hot set and a face rectangle 47 wide and 22 high at the origin. The raised frame has its left edge at x 0, from y 0 to y 21. The content then spans x -1 to 45 and y 1 to 20, so the fill paints over that edge and leaves just its two corner pixels. The user sees a frame with a top, a right side and a bottom. A pressed, sunken face loses the same edge.

An arrow-only control in the raised look has the same problem in another place. With a face 9 wide beside an arrow that starts at x 9, the arrow's frame is inset by kSystemEdge and starts at x 11. The content's right side is 8 - 1 + 2 * 2, which is also 11, and the fill covers the frame's left column completely. This matters in practice, because the animation properties and the rotation dialog both use the control with SetFlat(false) and SetArrowOnly(true).

The second gap is in the raised look with a separate face. All the code that frames the face sits inside the m_flat branch, and DrawArrow frames the arrow alone. A press still sets m_facePressed and m_insideFace and asks for a repaint, but in the raised look no frame depends on them. The face therefore looks the same whether it is idle, held down or dragged off.

The third gap is in mousePressEvent. It sets m_arrowPressed before it calls OpenPopup and relies on the popup's notice to clear the flag later. If OpenPopup ends without a popup, no notice is due, and the mouse release deliberately leaves the flag alone. The arrow then stays sunken although nothing is open, and leaveEvent keeps the control hot for as long as the arrow counts as pressed.

For the covered edge, the smallest remedy would be to change the -1 in the content rectangle to 1. I reject that because DrawFace receives the same rectangle, so every centred picture would shift. The colour picker derives from this class and probably paints its own face inside that rectangle as well. The face-coloured fill is redundant anyway, since the whole widget has just been filled with that colour. I drop it, keep the rectangle as it is, and draw the frames after the one fill that remains, the light one.

For the missing face frame I could put another branch next to the flat one, but the decisions are already split between DrawArrow and paintEvent, and that split is how the raised face came to be forgotten. I prefer to gather the flags into a small Look value and let two functions, ArrowFrame and FaceFrame, each answer level, raised or sunken. A single DrawFrame turns the answer into colours. These helpers can live in the anonymous namespace, so the class declaration stays as it is and DrawArrow keeps its signature while drawing just the small triangle.

The flat rules have to come through unchanged. The arrow is sunken while pressed, otherwise raised when hot, otherwise level. The face tests sunken before raised, so a hot arrow-only control still sinks, and an unavailable flat face stays level. The old raised condition asks for m_facePressed && !m_insideFace; in FaceFrame a held face has already returned, so plain facePressed means the same thing at that point. A level frame needs no drawing, because the background has the face colour already.

In the raised look a separate face is raised at all times, also when the control is unavailable, which matches how the arrow's frame already behaves there. It sinks only while the control is available, the face is pressed and the cursor is still on it. An arrow-only control in the raised look keeps the arrow's frame as its one frame, so the two dialogs see no new border, just the arrow's edge made whole.

The small arrow already moves by one pixel while pressed, in both looks. I give the face the same behaviour by translating the content rectangle before the light fill and before DrawFace, so a derived face moves too without knowing about it. With nothing chosen and the 47 by 22 face, the light area is x 2 to 42 and y 4 to 17; held down it becomes x 3 to 43 and y 5 to 18. That is still well inside the frame. An unavailable control does not move its content, because FaceHeld requires availability, just as the sunken frame does.

The arrow-only branch grows or shrinks nothing else. Today the flat look enlarges the arrow by one pixel before DrawArrow and shrinks it again for the frame. An equal change on all four sides leaves the centre where it is, so the triangle does not depend on it, and the larger fill only repeats the background. ArrowFrameRect therefore returns the arrow rectangle itself, or the inset one for an arrow-only control.

I put the release of the arrow in mousePressEvent, after the call, and not in the failure branch of OpenPopup. OpenPopup is virtual, and this handler is the place that sets the flag, so the check covers an override that opens nothing as well. When the press closes an open popup, its notice has normally cleared the flag already and the check finds nothing to do. I leave m_hot alone, since the cursor really is over the control at that moment; with the arrow released, leaveEvent can clear it as usual. The comment on the release handler has to say that the flag holds only with a popup open.

Tests can grab the widget and compare pixels. In the flat look with an item chosen and the cursor over the control, the pixel at x 0 halfway down should have the highlight colour; today it has the face colour. In the raised look with a separate face, the same pixel should be highlight when idle, shadow while the face is held, and highlight again once the cursor is dragged off. A raised arrow-only control should show the arrow frame's left column.

A further test can derive from the class, override OpenPopup to do nothing, press the arrow and check that m_arrowPressed is false afterwards. It is also worth pinning that an idle flat control paints no frame and that a held face hands DrawFace a rectangle one pixel further right and down. What still has to be checked is that the colour picker's own face drawing stays inside the rectangle it receives, because DrawFace continues to run last and could paint over a frame.

@@ -4,7 +4,9 @@
  * through OnPopupNotify to handlers that update the selection and emit Notified. Items can instead
  * carry command ids, which go to the router and not to the listener. The mouse handlers set m_hot,
  * m_arrowPressed, m_facePressed and m_insideFace for the painting to read; closing or tearing off
- * the popup clears the first two.
+ * the popup clears the first two, and a press on the arrow that ends without a popup releases the
+ * arrow at once. The painting works out one frame for the face and one for the arrow from these
+ * flags and draws both over the fills.
  */
 #include "controls/CoolCombo.h"
 
@@ -23,6 +25,76 @@
 // The system's edge size and the flat look's.
 constexpr int kSystemEdge = 2;
 constexpr int kFlatEdge = 1;
+// How far the pressed arrow and the content of a held face move right and down.
+constexpr int kPressShift = 1;
+
+// How a part of the control stands against the surface around it.
+enum class Frame { kLevel, kRaised, kSunken };
+
+// The flags that the painting depends on, gathered once per paint.
+struct Look {
+    bool flat = true;
+    bool arrowOnly = false;
+    bool available = false;
+    bool hot = false;
+    bool arrowPressed = false;
+    bool facePressed = false;
+    bool insideFace = false;
+
+    int Edge() const { return flat ? kFlatEdge : kSystemEdge; }
+    // The face is held down with the cursor on it; an unavailable control does not show this.
+    bool FaceHeld() const { return available && facePressed && insideFace; }
+};
+
+// The raised look frames the arrow at all times, the flat one when it is hot or pressed.
+Frame ArrowFrame(const Look& look) {
+    if (look.arrowPressed) {
+        return Frame::kSunken;
+    }
+    return look.flat && !look.hot ? Frame::kLevel : Frame::kRaised;
+}
+
+Frame FaceFrame(const Look& look) {
+    if (!look.flat) {
+        // The arrow's frame is the only one of a raised arrow-only control.
+        if (look.arrowOnly) {
+            return Frame::kLevel;
+        }
+        return look.FaceHeld() ? Frame::kSunken : Frame::kRaised;
+    }
+    if (!look.available) {
+        return Frame::kLevel;
+    }
+    // Sunken is tested before raised, since both can hold: a hot arrow-only control meets both and
+    // is drawn sunken.
+    if (look.FaceHeld() || (look.arrowOnly && (look.hot || look.arrowPressed))) {
+        return Frame::kSunken;
+    }
+    // A face still pressed here has the cursor dragged off it, which raises it again.
+    return look.hot || look.arrowPressed || look.facePressed ? Frame::kRaised : Frame::kLevel;
+}
+
+// An arrow-only control keeps its edge free around the arrow's frame.
+QRect ArrowFrameRect(const QRect& arrow, const Look& look) {
+    const int inset = look.arrowOnly ? look.Edge() : 0;
+    return arrow.adjusted(inset, inset, -inset, -inset);
+}
+
+// The area handed to DrawFace. It starts one pixel left of the face, so it must not be filled over
+// a finished frame.
+QRect ContentRect(const QRect& face, const Look& look) {
+    const int extra = look.arrowOnly ? 2 * look.Edge() : 0;
+    return face.adjusted(-1, 1, extra - 1, -1);
+}
+
+// A level part needs no drawing: the background has the face colour already.
+void DrawFrame(QPainter& painter, const QRect& rect, Frame frame, const BarColors& colors) {
+    if (frame == Frame::kRaised) {
+        Draw3dRect(painter, rect, colors.highlight, colors.shadow);
+    } else if (frame == Frame::kSunken) {
+        Draw3dRect(painter, rect, colors.shadow, colors.highlight);
+    }
+}
 
 } // namespace
 
@@ -347,6 +419,11 @@
             m_hot = true;
             update();
             OpenPopup();
+            // Without a popup no notice will come to release the arrow, so that is done here.
+            if (!m_popup && m_arrowPressed) {
+                m_arrowPressed = false;
+                update();
+            }
         }
     }
     QWidget::mousePressEvent(event);
@@ -390,7 +467,7 @@
 void clsCoolCombo::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Worked out before the flags it depends on are cleared. m_arrowPressed is not cleared
-        // here: it holds until the popup closes or is torn off.
+        // here: with a popup open it holds until that closes or is torn off.
         const bool click = m_facePressed && m_faceRect.contains(event->position().toPoint());
         m_hot = false;
         m_insideFace = false;
@@ -409,17 +486,9 @@
 
 void clsCoolCombo::DrawArrow(QPainter& painter, QRect arrow, bool available) const {
     const BarColors colors = BarColors::FromPalette(palette());
-    painter.fillRect(arrow, colors.face);
-    // The flat look gets its arrow frame from paintEvent, which also knows the hot state.
-    if (!m_flat) {
-        if (m_arrowPressed) {
-            Draw3dRect(painter, arrow, colors.shadow, colors.highlight);
-        } else {
-            Draw3dRect(painter, arrow, colors.highlight, colors.shadow);
-        }
-    }
-    // The small arrow, one pixel lower while pressed.
-    const int shift = m_arrowPressed ? 1 : 0;
+    // Just the small arrow, moved while pressed: paintEvent fills the background and draws the
+    // frame.
+    const int shift = m_arrowPressed ? kPressShift : 0;
     const int cx = arrow.center().x() + shift;
     const int cy = arrow.center().y() + shift;
     painter.setPen(available ? colors.text : colors.shadow);
@@ -433,56 +502,33 @@
     QPainter painter(this);
     const BarColors colors = BarColors::FromPalette(palette());
     const bool available = IsAvailable();
-    const int edge = m_flat ? kFlatEdge : kSystemEdge;
-    QRect arrow = m_arrowRect;
-    if (m_arrowOnly) {
-        arrow = arrow.adjusted(edge, edge, -edge, -edge);
-    } else if (m_flat) {
-        arrow = arrow.adjusted(-edge, -edge, edge, edge);
-    }
+    Look look;
+    look.flat = m_flat;
+    look.arrowOnly = m_arrowOnly;
+    look.available = available;
+    look.hot = m_hot;
+    look.arrowPressed = m_arrowPressed;
+    look.facePressed = m_facePressed;
+    look.insideFace = m_insideFace;
+    const QRect arrow = ArrowFrameRect(m_arrowRect, look);
+    // The fills come first and the frames after them, so that no fill covers an edge.
     painter.fillRect(rect(), colors.face);
-    DrawArrow(painter, arrow, available);
-    if (m_flat) {
-        if (!m_arrowOnly) {
-            // Undoes the one-pixel growth made before DrawArrow, so the frame lies on m_arrowRect
-            // itself.
-            arrow = arrow.adjusted(edge, edge, -edge, -edge);
-        }
-        if (m_arrowPressed) {
-            Draw3dRect(painter, arrow, colors.shadow, colors.highlight);
-        } else if (m_hot) {
-            Draw3dRect(painter, arrow, colors.highlight, colors.shadow);
-        } else {
-            Draw3dRect(painter, arrow, colors.face, colors.face);
-        }
-        QRect face = m_arrowOnly ? m_faceRect.united(m_arrowRect) : m_faceRect;
-        // Sunken is tested before raised, since both can hold: a hot arrow-only control meets both
-        // and is drawn sunken. A pressed face is sunken under the cursor and turns raised once the
-        // cursor is dragged off it.
-        const bool sunken = available && ((m_arrowOnly && (m_hot || m_arrowPressed)) ||
-                                          (m_facePressed && m_insideFace));
-        const bool raised =
-            available && (m_hot || m_arrowPressed || (m_facePressed && !m_insideFace));
-        if (sunken) {
-            Draw3dRect(painter, face, colors.shadow, colors.highlight);
-        } else if (raised) {
-            Draw3dRect(painter, face, colors.highlight, colors.shadow);
-        } else {
-            Draw3dRect(painter, face, colors.face, colors.face);
-        }
-    }
-    QRect content = m_faceRect.adjusted(-1, 1, -1, -1);
-    if (m_arrowOnly) {
-        content.setRight(content.right() + 2 * edge);
+    QRect content = ContentRect(m_faceRect, look);
+    // The content goes down with a held face, as the small arrow does with a pressed arrow.
+    if (look.FaceHeld()) {
+        content.translate(kPressShift, kPressShift);
     }
     // With nothing chosen the light fill is drawn 3 pixels further in, and DrawFace gets this
     // smaller area too.
     if (available && !IsChosenYet()) {
         content = content.adjusted(3, 3, -3, -3);
         painter.fillRect(content, colors.light);
-    } else {
-        painter.fillRect(content, colors.face);
-    }
+    }
+    DrawArrow(painter, arrow, available);
+    DrawFrame(painter, arrow, ArrowFrame(look), colors);
+    // The face frame of an arrow-only control runs round the whole of it.
+    const QRect face = m_arrowOnly ? m_faceRect.united(m_arrowRect) : m_faceRect;
+    DrawFrame(painter, face, FaceFrame(look), colors);
     DrawFace(painter, content);
 }
 
